When monitoring starts, a partner that takes or gives up its bus name while the monitor is still collecting the current owners goes unnoticed. Its arrival or departure is not reported, and a newcomer's events are shown under a bare connection name instead of its signature. Changes of ownership during that start-up should be reported like later ones, so that the trace is right from the beginning.

start takes a snapshot and then begins to watch. It calls ListNames, asks GetNameOwner for each partner name to fill owners_, and only afterwards sends BecomeMonitor with the rule for NameOwnerChanged. Until the bus has handled BecomeMonitor, the connection has no rule that would bring it those signals. The gap covers at least one round trip per partner name plus the BecomeMonitor call, so a partner that starts together with the trace can easily fall into it.

Suppose GLN1 takes its name on connection :1.42 just after the ListNames reply. At present the reply does not contain GLN1, the signal is not delivered, and owners_ gets no entry for :1.42. The later events of GLN1 therefore appear under ":1.42", and no arrival is reported. The reverse case fails too: if GLN1 on :1.42 gives up its name after its lookup but before BecomeMonitor, the stale entry stays and the departure is not reported.

The snapshot cannot move behind BecomeMonitor, because a monitoring connection can no longer ask for anything. Taking a second snapshot just before BecomeMonitor would only shorten the gap. Instead, I subscribe to the ownership signals with AddMatch before calling ListNames. While sd-bus waits for the reply to a synchronous call, it keeps unrelated incoming messages in its read queue, so the signals wait there until pump processes them through the usual path. Becoming a monitor removes the connection's ordinary match rules, and from that moment the same rule in the BecomeMonitor call takes over. With this, GLN1 on :1.42 is reported as arrived and its later events carry its signature, and in the reverse case the departure is reported and the entry dropped.

The snapshot and the queued signals can overlap. If GLN1 arrives after AddMatch but before ListNames, the snapshot already contains it and the signal then stores the same signature for the same connection again, which is harmless; the arrival is still reported, and rightly so, since it happened during start. If a name passes from one connection to another, replaying the signals in order ends with the same owner that the snapshot found. Both calls must use the same rule text, so I keep it in one constant, ownerChanges. A failing AddMatch makes start return the negative error number, as a failing ListNames or BecomeMonitor does, because without the subscription the gap would silently be back.

One point still has to be checked in the trace command: signals that already sit in the sd-bus queue do not make the descriptor readable, so a caller that waits before its first pump would report them only when something else arrives. Even then they come before any later message, so the signatures are right. A test that changes a name's owner between the ListNames call and BecomeMonitor should pin down the reported arrival or departure, and the signature shown for the newcomer's next event.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The match rule for the bus's signals about partners' names that are taken, passed on or given up.
+// It serves twice: as an ordinary subscription while the owners are collected, and for the monitor.
+constexpr char ownerChanges[] =
+    "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0namespace='org.quil.Partner'";
+
 // Owns a connection opened for watching. owners_ maps unique connection names to partner
 // signatures, so senders and destinations that arrive as unique names can be shown by signature.
 class SessionMonitor : public BusMonitor {
@@ -21,11 +27,22 @@
 
     // The owners of the names now; once it watches, a connection can ask for nothing.
     int start() {
-        // Must be called once, before pump. It fills owners_ by calling ListNames and then
-        // GetNameOwner for each name, and afterwards turns the connection into a monitor. A
-        // negative result is a system error number.
+        // Must be called once, before pump. It subscribes to changes of ownership, fills owners_ by
+        // calling ListNames and then GetNameOwner for each name, and afterwards turns the
+        // connection into a monitor. A negative result is a system error number.
+        //
+        // The subscription comes first so that no change is lost between the list and the monitor.
+        // Signals that arrive during the calls below stay in the connection's queue, and pump tells
+        // them before anything later. One that the list already reflects does no harm: it stores or
+        // erases what is so anyway. Becoming a monitor ends the subscription.
+        sd_bus_message* added = nullptr;
+        int result = callBus(bus_.get(), "AddMatch", &added, "s", ownerChanges);
+        const BusMessage subscribed(added);
+        if (result < 0) {
+            return result;
+        }
         sd_bus_message* answer = nullptr;
-        int result = callBus(bus_.get(), "ListNames", &answer, nullptr);
+        result = callBus(bus_.get(), "ListNames", &answer, nullptr);
         const BusMessage names(answer);
         if (result >= 0) {
             result = sd_bus_message_enter_container(names.get(), 'a', "s");
@@ -61,9 +78,7 @@
             result = sd_bus_message_append(
                 call.get(), "asu", 3, "type='method_call',interface='org.quil.Partner1'",
                 "type='method_call',interface='org.freedesktop.Application',path_namespace='/org/quil/Partner'",
-                "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
-                "arg0namespace='org.quil.Partner'",
-                0);
+                ownerChanges, 0);
         }
         // A timeout of 0 uses the default that openUserBus set to busPatience for monitoring
         // connections.
